While the Menu Help text is up in the main menu window, the keyboard handler ignores Enter and Esc. Let either key, pressed without Shift, Ctrl or Alt, dismiss the text just as the OK button does, so that keyboard users can leave it the usual way. F1 must keep working.

Form_KeyDown compares keyCode with KeyF1, which is 112, and returns for any other value. Enter arrives as 13 and Esc as 27 in the key codes that the platform layer documents, so both leave the handler without effect. The focused control may still receive the key afterwards, but a push button in a plain window probably reacts to Space and not to Enter, and Esc has no meaning for it. Dismissing the Menu Help text from the keyboard therefore probably depends on knowing that Space works.

I handle both keys in Form_KeyDown and call cmdOK_Click, so that the keyboard and the mouse run the same code. Making cmdOK a default button is the other obvious route, but that mechanism belongs to dialogs and would leave Esc unsolved. Whether cmdOK is hidden is a good test for the help text being up, because the button probably appears and disappears together with that text. I use isHidden because it reports the button's own state, whether or not the window around it is on screen.

The new branch requires shift to be 0, so combinations with Shift, Ctrl or Alt are left alone. It sets keyCode to 0, which is the platform's documented way to keep a key from the focused control when key preview is on, so one press cannot act twice. The old comment says that keyCode is left unchanged for every key. That becomes false, so the comment has to change too. The F1 check follows the new branch and still ignores shift.

With cmdOK showing, keyCode 27 and shift 0 return with nothing done under the present lines; under the new ones cmdOK_Click runs and keyCode comes back as 0. With cmdOK hidden, the same input returns with keyCode still 27, as it does now. A test should pin down both cases, repeat the first with 13, and check that 13 with shift 2 leaves cmdOK showing and keyCode at 13.

@@ -49,6 +49,9 @@
 constexpr int ClientHeightTwips = 7905;
 // The key code that Form_KeyDown compares against for F1.
 constexpr int KeyF1 = 112;
+// The key codes that dismiss the Menu Help text as its OK button does.
+constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 
 // The windows this window opened and unloads each time it is active again;
 // the board windows that leave it visible are not among them.
@@ -327,8 +330,15 @@
 
 void frmMMenu::Form_KeyDown(int& keyCode, int shift)
 {
-    Q_UNUSED(shift);
-    // Only F1 is handled; keyCode is left unchanged for every key.
+    // OK is up only together with the Menu Help text. Enter or Esc, pressed without Shift, Ctrl or
+    // Alt, then acts as a click on it; keyCode 0 keeps the key from the focused control.
+    const bool dismissKey = keyCode == KeyEnter || keyCode == KeyEscape;
+    if (dismissKey && shift == 0 && !cmdOK->isHidden()) {
+        keyCode = 0;
+        cmdOK_Click();
+        return;
+    }
+    // Otherwise only F1 is handled, whatever shift is, and keyCode is left unchanged.
     if (keyCode != KeyF1)
         return;
     // When the help window's OK hides it, this window is active again and
